Most of the gish tests for failing runs check the exit status and the message, but not what happens to the netlist and the cross-reference file. A run that emptied an earlier `x.hilo` before refusing a damaged design would still pass. The runs in the failure test, the damaged design test and the full disk test should also check both outputs. A refused run must leave earlier outputs as they were, or make none where none stood. A full disk must never leave an output cut short, and no temporary file may stay behind. Users rely on the previous netlist surviving a failed run.

gish writes two files, the netlist and the cross-reference file, and a user who runs it again on a changed design already has the earlier pair on disk. The useful promise is that a failed run does not cost them that pair. The check with `wide.ctl` states this promise: it plants "earlier netlist\n" and "earlier names\n", lets the run stop with status 1, and reads both files back unchanged. That is one way of failing among many.

The other failure tests are weaker on this point. In `FailuresExitNonZero` the loop over `cases` looks at the exit code and at the message `c.out`, and then moves on. The last run there, with a directory at the name `debug_fudfi`, is checked in the same two ways. The damaged design loop checks for status 1 and the reader's refusal line. The full disk loop checks for status 1 and then whether some file was named. In these places nothing is asked about `x.hilo` or `x.xref`.

The cause is simply that no earlier outputs exist in those workspaces, so there is nothing to lose and nothing to compare. The remedy is to plant the pair before the failing runs and to read it back afterwards. Because the `wide.ctl` check already does this by hand, I want one place that writes the pair and one that verifies it, and the existing check should use them too. Otherwise the same two texts would be spelled out in several tests.

I split the verification in two. `expect_no_temporary` lists the workspace with `ls -A` and refuses any name holding ".vlmtmp-", the marker that the test support also uses for a temporary output. `expect_earlier_outputs_kept` compares both files with the planted texts and then calls the first. The split matters because three situations need the listing without the comparison: a run that succeeds, a failing run where neither output stood, and a run on a full disk. I also check that `ls` itself exits with 0, since an empty listing from a failed `ls` would otherwise look like a clean directory.

An alternative would be to check only that the files still exist after a failure. That is too weak, because a program that opens its output for writing too early leaves a file that exists and is empty. Comparing the whole text catches truncation, partial writing and replacement alike, and with texts this short a mismatch is easy to read in the test output.

Take the case `missing.ctl` as an example. Suppose gish opened `x.hilo` for writing before it looked for the control file. The run would still print " !!! ERROR... 'missing.ctl' File Not Found.\n" and exit non-zero, so the present checks would pass. With the pair planted, `w.read("x.hilo")` gives an empty string where "earlier netlist\n" is expected, and the test fails. The program as it stands should pass, since the rule that a stopped run leaves the outputs alone is already what the `wide.ctl` check asserts.

In `FailuresExitNonZero` I plant the pair once, before the table of cases. The failing runs there must not touch it, so the texts have to survive the whole sequence, including the run whose debug log cannot be opened. If one case damages a file, the later cases fail as well, so I put `SCOPED_TRACE(c.out)` ahead of the check. The first trace in the output then names the run that did the damage.

Planted files that never change could also mean that gish is not writing to those names at all, so the test needs a counterpart. Once the directory at `debug_fudfi` is removed with `rmdir`, the same command has what it needs. I expect exit status 0, a netlist that holds "\nCCT   ", and a cross-reference file that no longer equals the planted text. For the cross-reference file I ask only that it differs, because its exact contents are a matter for a golden file and not for this test.

The opposite starting point deserves a check as well. With both outputs unlinked after the good run, I go through `cases` a second time and expect that neither `x.hilo` nor `x.xref` appears. A first-time user whose run fails should not find an empty or partial netlist that looks like a result. This pass repeats only the exit code check and the listing, because the first pass has already settled the messages.

The full disk test needs a different rule. Its limits are 16, 120 and 600 bytes, and the file that runs out of room may be a debug log as well as an output. An output that fitted under the limit may therefore already have taken its place before the run ends with status 1. Demanding the earlier text in both files would be a guess about the order in which gish finishes its files. What can be demanded safely is that each file is one or the other: the earlier text, or the complete new one.

To know the complete text I first run gish without a limit and keep both outputs. I do this in the same workspace that the limited run uses, not in a separate one, because the design is given as "." and I do not want the comparison to depend on whether the directory's name reaches the netlist. The two debug logs of that first run are unlinked before the limited run, so that it starts without them, as it does today. Then the earlier pair is planted over the good outputs.

With the limit at 120, imagine an output written directly to its final name and cut off after 120 bytes. The run would tell the failure by name and exit with 1, and the present checks would accept that. Under the new check `x.hilo` holds neither "earlier netlist\n" nor the complete netlist, so the test fails and prints the truncated text. The listing then covers the other leftover that a full disk could plausibly cause, a temporary file whose write failed and which nobody removed.

For the damaged designs I plant the pair anew before each mutation, inside the loop. Each mutation is meant to be refused on its own account, and `SCOPED_TRACE(m.what)` already names it, so a fresh pair keeps a failure in one mutation from spilling into the next. The check sits directly after the run, before the exit status and the refusal line are examined. These are EXPECT checks, so a failure here does not hide the other two.

The existing expectations keep their texts and values. In the `wide.ctl` check the two comparisons move into the shared function with the same planted contents, and that check additionally gains the listing right after the stopped run. The cost is some more short runs of gish and a few calls of `ls`. I think that is a fair price, because a regression in how gish opens its outputs would then show up under the kind of failure that triggers it.

@@ -57,6 +57,31 @@
   testsupport::write_file(w.abs("wide.ctl"), wide + ")\n");
 }
 
+// What stands at the names of the two outputs before a run that fails.
+const char* const earlier_netlist = "earlier netlist\n";
+const char* const earlier_names = "earlier names\n";
+
+// The outputs of an earlier run, x.hilo and x.xref, at the top of `w`.
+void write_earlier_outputs(const Workspace& w) {
+  testsupport::write_file(w.abs("x.hilo"), earlier_netlist);
+  testsupport::write_file(w.abs("x.xref"), earlier_names);
+}
+
+// No temporary file of an output is left at the top of `w`.
+void expect_no_temporary(const Workspace& w) {
+  const testsupport::RunResult names = testsupport::run({"ls", "-A", w.root()});
+  EXPECT_EQ(names.exit_code, 0) << names.err;
+  EXPECT_FALSE(has(names.out, ".vlmtmp-")) << names.out;
+}
+
+// The run that failed in `w` left what write_earlier_outputs wrote, and no
+// temporary file.
+void expect_earlier_outputs_kept(const Workspace& w) {
+  EXPECT_EQ(w.read("x.hilo"), earlier_netlist);
+  EXPECT_EQ(w.read("x.xref"), earlier_names);
+  expect_no_temporary(w);
+}
+
 TEST(Gish, TranslatesAFlatDesign) {
   Workspace w;
   FlatFile f;
@@ -74,9 +99,12 @@
   nltest::expect_golden("adder.xref", w.read("adder.xref"));
 }
 
+// A run that fails says why and exits non-zero; the outputs of an earlier
+// run stay as they were, and where there are none it makes none.
 TEST(Gish, FailuresExitNonZero) {
   Workspace w;
   ASSERT_NO_FATAL_FAILURE(write_half_adder_and_controls(w));
+  write_earlier_outputs(w);
   struct Case {
     std::vector<std::string> args;
     const char* out;
@@ -93,6 +121,8 @@
     testsupport::RunResult r = w.run("gish", c.args);
     EXPECT_NE(r.exit_code, 0) << c.args.size() << "\n" << r.out;
     EXPECT_TRUE(has(r.out, c.out)) << r.out;
+    SCOPED_TRACE(c.out);
+    expect_earlier_outputs_kept(w);
   }
   // A design file that is not there: the run names it and says why.
   testsupport::RunResult r = w.run("gish", {".", "types.ctl", "x.hilo", "x.xref", "nothing"});
@@ -105,6 +135,28 @@
   r = w.run("gish", {".", "types.ctl", "x.hilo", "x.xref"});
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_TRUE(has(r.out, "?? \"debug_fudfi\" : is a directory \n")) << r.out;
+  expect_earlier_outputs_kept(w);
+
+  // With that directory gone the same command goes through, and both
+  // outputs take the place of the earlier ones.
+  ASSERT_EQ(rmdir(w.abs("debug_fudfi").c_str()), 0);
+  r = w.run("gish", {".", "types.ctl", "x.hilo", "x.xref"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(has(w.read("x.hilo"), "\nCCT   ")) << w.read("x.hilo");
+  EXPECT_NE(w.read("x.xref"), earlier_names);
+  expect_no_temporary(w);
+
+  // Where neither output stands, a run that fails makes none.
+  ASSERT_EQ(unlink(w.abs("x.hilo").c_str()), 0);
+  ASSERT_EQ(unlink(w.abs("x.xref").c_str()), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    r = w.run("gish", c.args);
+    EXPECT_NE(r.exit_code, 0) << r.out;
+    EXPECT_FALSE(w.exists("x.hilo"));
+    EXPECT_FALSE(w.exists("x.xref"));
+    expect_no_temporary(w);
+  }
 }
 
 // An input that is no regular file is refused by name, with why, and the run
@@ -162,14 +214,12 @@
 TEST(Gish, OutputsAreReplacedWholeAndNeverWrittenThroughALink) {
   Workspace w;
   ASSERT_NO_FATAL_FAILURE(write_half_adder_and_controls(w));
-  testsupport::write_file(w.abs("x.hilo"), "earlier netlist\n");
-  testsupport::write_file(w.abs("x.xref"), "earlier names\n");
+  write_earlier_outputs(w);
   testsupport::RunResult r = w.run("gish", {".", "wide.ctl", "x.hilo", "x.xref"});
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_TRUE(has(r.out, " !!! ERROR... 'x.hilo' and 'x.xref' are left as they were.\n")) << r.out;
   EXPECT_TRUE(has(r.out, "Execution complete...1 error, 0 warning --")) << r.out;
-  EXPECT_EQ(w.read("x.hilo"), "earlier netlist\n");
-  EXPECT_EQ(w.read("x.xref"), "earlier names\n");
+  expect_earlier_outputs_kept(w);
   r = w.run("gish", {".", "types.ctl", "x.hilo", "x.xref"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(has(w.read("x.hilo"), "\nCCT   ")) << w.read("x.hilo");
@@ -242,7 +292,21 @@
     SCOPED_TRACE(limit);
     Workspace w;
     ASSERT_NO_FATAL_FAILURE(write_half_adder_and_controls(w));
-    testsupport::RunResult r = w.run("gish", {".", "types.ctl", "x.hilo", "x.xref"}, limit);
+    // The whole outputs, from a run with room enough; its logs are removed
+    // and the earlier outputs put in place before the run under the limit.
+    const std::vector<std::string> args = {".", "types.ctl", "x.hilo", "x.xref"};
+    testsupport::RunResult r = w.run("gish", args);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::string whole_netlist = w.read("x.hilo"), whole_names = w.read("x.xref");
+    unlink(w.abs("debug_gish").c_str());
+    unlink(w.abs("debug_fudfi").c_str());
+    write_earlier_outputs(w);
+    r = w.run("gish", args, limit);
+    // Each output is the earlier one or the whole new one, never cut short.
+    const std::string netlist = w.read("x.hilo"), names = w.read("x.xref");
+    EXPECT_TRUE(netlist == earlier_netlist || netlist == whole_netlist) << netlist;
+    EXPECT_TRUE(names == earlier_names || names == whole_names) << names;
+    expect_no_temporary(w);
     EXPECT_EQ(r.exit_code, 1) << r.out;
     bool named = false;
     for (const char* f : {"debug_gish", "debug_fudfi", "x.hilo", "x.xref"})
@@ -262,7 +326,9 @@
   for (const flatmut::Mutation& m : flatmut::adder_mutations()) {
     SCOPED_TRACE(m.what);
     testsupport::write_file(w.abs("design_fu"), flatmut::mutate(good, m));
+    write_earlier_outputs(w);
     testsupport::RunResult r = w.run("gish", {".", "types.ctl", "x.hilo", "x.xref"});
+    expect_earlier_outputs_kept(w);
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_TRUE(has(r.out, flatmut::refusal_line(m, "./design_fu") +
                                " !!! ERROR...Design file open trouble.\n"))
